PerfAnalyzerHost spells out the same plumbing by hand in several places. The bus id, operation name and target of the console's open and close listeners are written once to add a listener and again to remove it. The three engine tick callbacks each repeat the registry copy, the null check and the conversion to seconds, and only one says why the copy matters. Please state each of these pairings and steps once, so that adding and removing a listener cannot drift apart. Listener identities, delta values and the order of calls must stay as they are.

The host is mostly wiring: console messages lead to InitView and ClearUI, and engine callbacks lead to the update registry. None of this wiring is wrong today, but it is written out in long form at every use. What a reader has to check is whether the copies agree, and the code gives no help with that.

The listeners are the more fragile half. ShowView registers under OpenPerfanalyzerUI::ID with `this` and kOpenUiOp, and Clear has to repeat the same id, target and operation name to remove that listener. InitView and ClearUI do the same with ClosePerfanalyzerUI::ID and kCloseUiOp. The bus treats two handlers as equal when target and operation name match, and RemoveListener does nothing when it finds no equal handler. A mismatch between the two sides would therefore compile, raise no error at the removal and leave a handler behind that still captures the host.

The adding side also names the message type twice, once for the ID and once as the template argument of MakeHandler. If those two ever differed, the handler's dynamic_cast would yield null and the message would be ignored without a word. The two string constants cover only the operation name, so the id, the type and the method to run are still tied together by hand.

I want one value per listener that holds the whole pairing. A small template, ConsoleListener, takes the message record as its parameter and stores the operation name and a pointer to the host method. Its Add builds the handler through MakeHandler, and its Remove builds the bare identity with an empty body. Both take the id from the same R::ID and the name from the same member, so the two sides cannot disagree for a given listener.

Two constants, kOpenUiListener and kCloseUiListener, then replace the two name constants. InitView and ClearUI are public members of the host, so a constant in the anonymous namespace can point at them and the header does not have to change. The operation strings keep their exact text, "PerfAnalyzerHost.InitView" and "PerfAnalyzerHost.ClearUI", because they are part of the identity that the bus compares.

I consider an RAII subscription that removes itself on destruction, but it does not fit here. It would need members in the class declaration, and the two listeners have different lifetimes: the close listener goes away in ClearUI, while the open listener stays until Clear so that the console can reopen the view. Explicit Add and Remove calls at the present positions keep that difference easy to see. A pair of free functions per message would also work, but it would repeat the same body for each message, which is the thing I want to get rid of.

The tick callbacks are the other half. Update, FixedUpdate and LateUpdate each copy updateRegister into a local, test it, divide a millisecond value by 1000.0 and cast the result to float. Only the registry method and the source of the delta differ. The comment on why the copy is needed stands in Update alone, although the same reason holds in the other two, so someone tidying FixedUpdate could drop the copy without seeing the warning.

I put those steps into TickRegistry, which takes the registry as a shared_ptr by value, the member function to call and the delta in milliseconds. The by-value parameter takes over the job of the local copy: if a callback calls Clear and the host's member is reset, the parameter still owns the registry until the tick returns. Taking the parameter by const reference would break exactly this, because it would refer to the member that is being reset, so the comment has to move along with the parameter.

The numbers come out the same. With DeltaTimeMs() at 16, Update today evaluates 16 / 1000.0 as a double and casts it, which passes 0.016f to OnUpdate. The new call passes 16 as a double, and the helper does the same division and the same cast. FixedDeltaMs() returns a 64-bit integer, so a step of 20 now becomes the double 20.0 at the call instead of inside the division. Either way OnFixUpdate gets 0.02f.

One detail does shift. The delta is now read before the null check, so a host without a registry asks the player for it and then drops it. These are plain accessors on the player with no effect of their own, and the registry is still not called, so nobody can notice it. I prefer that to passing a callable for the delta, which would make three short lines hard to read again.

For a listener example, take the console's open and close sequence. ShowView puts one handler on "1_24", and the InitView call that follows puts one on "1_21", provided the view is not open yet. ClearUI then removes the one on "1_21", and Clear removes the one on "1_24". The new lines pass the same ids, the same host pointer and the same names to the bus in the same order. A second ShowView still offers an equal handler for "1_24", which the bus rejects as a duplicate just as it does today.

A test can pin this down through MessageManager::ListenerCount. On a bus with no other listeners on these ids, both counts should be 1 after ShowView. After ClearUI the count for "1_21" should be 0 and the count for "1_24" still 1, and after Clear both should be 0. For the ticks, one check per phase that a registered handler receives the expected seconds is enough, together with one handler that calls Clear on the host during a tick and returns safely. It is worth running that last case for the fixed and late phases too, since they now depend on the same by-value parameter.

@@ -19,8 +19,39 @@
 
 PerfAnalyzerHost* gHost = nullptr;  // main thread
 
-constexpr const char* kOpenUiOp = "PerfAnalyzerHost.InitView";
-constexpr const char* kCloseUiOp = "PerfAnalyzerHost.ClearUI";
+// Ties one console message to the host method it runs. The bus finds a handler by id, target and
+// operation name; Add and Remove take all three from here, so they always mean the same listener.
+template <class R>
+struct ConsoleListener {
+    const char* operation;
+    void (PerfAnalyzerHost::*action)();
+
+    void Add(PerfAnalyzerHost* host) const {
+        MessageManager::AddListener(
+            R::ID, MakeHandler<R>(host, operation,
+                                  [host, call = action](const R&) { (host->*call)(); }));
+    }
+
+    // The handler body is empty because nothing is to be run; only the identity counts.
+    void Remove(const PerfAnalyzerHost* host) const {
+        MessageManager::RemoveListener(R::ID, MessageHandler{host, operation, {}});
+    }
+};
+
+constexpr ConsoleListener<Message_DebugConsole::OpenPerfanalyzerUI> kOpenUiListener{
+    "PerfAnalyzerHost.InitView", &PerfAnalyzerHost::InitView};
+constexpr ConsoleListener<Message_DebugConsole::ClosePerfanalyzerUI> kCloseUiListener{
+    "PerfAnalyzerHost.ClearUI", &PerfAnalyzerHost::ClearUI};
+
+// Runs one of the registry's ticks with the delta in seconds; does nothing without a registry.
+// The registry is taken by value on purpose: the copy keeps it alive through the tick even if a
+// callback calls Clear and resets the host's member.
+void TickRegistry(std::shared_ptr<UpdateRegister> registry, void (UpdateRegister::*tick)(float),
+                  double deltaMs) {
+    if (!registry)
+        return;
+    (registry.get()->*tick)(static_cast<float>(deltaMs / 1000.0));
+}
 
 }  // namespace
 
@@ -58,9 +89,7 @@
     IsShowView = true;
     // This listener stays until Clear, so the console can reopen the view after ClearUI has closed
     // it.
-    MessageManager::AddListener(Message_DebugConsole::OpenPerfanalyzerUI::ID,
-                                MakeHandler<Message_DebugConsole::OpenPerfanalyzerUI>(
-                                    this, kOpenUiOp, [this](const auto&) { InitView(); }));
+    kOpenUiListener.Add(this);
     InitView();
 }
 
@@ -69,9 +98,7 @@
     if (IsOpenUI)
         return;
     IsOpenUI = true;
-    MessageManager::AddListener(Message_DebugConsole::ClosePerfanalyzerUI::ID,
-                                MakeHandler<Message_DebugConsole::ClosePerfanalyzerUI>(
-                                    this, kCloseUiOp, [this](const auto&) { ClearUI(); }));
+    kCloseUiListener.Add(this);
     if (auto callBack = Message_DebugConsole::InitUICallBack())
         callBack();
 }
@@ -80,10 +107,7 @@
     if (!IsOpenUI)
         return;
     IsOpenUI = false;
-    // The handler body is empty because nothing is to be run; the object and operation name match
-    // those InitView registered.
-    MessageManager::RemoveListener(Message_DebugConsole::ClosePerfanalyzerUI::ID,
-                                   MessageHandler{this, kCloseUiOp, {}});
+    kCloseUiListener.Remove(this);
 }
 
 void PerfAnalyzerHost::AddUpdateLogic(const void* target, const char* operation,
@@ -138,8 +162,7 @@
         updateRegister.reset();
     }
     Message_DebugConsole::ClosePerfanalyzerUI::Send();
-    MessageManager::RemoveListener(Message_DebugConsole::OpenPerfanalyzerUI::ID,
-                                   MessageHandler{this, kOpenUiOp, {}});
+    kOpenUiListener.Remove(this);
     ClearUI();
     OnApplicationQuitCallBack().Clear();
     OnApplicationFocusCallBack().Clear();
@@ -152,20 +175,16 @@
 }
 
 void PerfAnalyzerHost::Update() {
-    // The local copy keeps the registry alive through the tick even if a callback calls Clear and
-    // resets the member.
-    if (const auto registry = updateRegister)
-        registry->OnUpdate(static_cast<float>(GetPlayer().DeltaTimeMs() / 1000.0));
+    TickRegistry(updateRegister, &UpdateRegister::OnUpdate, GetPlayer().DeltaTimeMs());
 }
 
 void PerfAnalyzerHost::FixedUpdate() {
-    if (const auto registry = updateRegister)
-        registry->OnFixUpdate(static_cast<float>(GetPlayer().FixedDeltaMs() / 1000.0));
+    TickRegistry(updateRegister, &UpdateRegister::OnFixUpdate,
+                 static_cast<double>(GetPlayer().FixedDeltaMs()));
 }
 
 void PerfAnalyzerHost::LateUpdate() {
-    if (const auto registry = updateRegister)
-        registry->OnLateUpdate(static_cast<float>(GetPlayer().DeltaTimeMs() / 1000.0));
+    TickRegistry(updateRegister, &UpdateRegister::OnLateUpdate, GetPlayer().DeltaTimeMs());
 }
 
 void PerfAnalyzerHost::OnApplicationQuit() {
